The wizard's link labels don't behave the way people expect links to. Releasing any mouse button on one opens the browser, including the right button, and so does pressing on the label and dragging off it before letting go. There is also no way to see which address a link leads to before clicking. Make a link open only when the left button is released over it. While hovering, show a hand cursor if the link's current address is a usable web address, and a tool tip with that address. The existing hover underlines must stay as they are.

The wizard's links are plain QLabel widgets, and the window turns their events into link behaviour in eventFilter. Today the click test checks only the event type: any QEvent::MouseButtonRelease on a matching label calls openLink and is consumed. Neither the button nor the pointer position is examined, although both are in the event.

That has two consequences. A right click ends in a release as well, so it launches the browser just as a left click does. Qt also keeps sending mouse events to the widget that took the press until the button goes up, so a person who presses on a link, changes their mind and drags away still delivers the release to the label. Buttons treat that gesture as a cancel, and links should too.

The other gap is feedback. The hover code in eventFilter underlines a label when its hoverUnderline flag is set, and lbl21 is the one entry without the flag. Nothing there tells the person where the link goes or whether it goes anywhere at all. openLink reads the text of an edit and, for entries with addScheme, puts "http://" in front, so the address that opens can differ from the text on screen. An empty or malformed address silently opens nothing, which looks like a broken link when the pointer gave no hint beforehand.

For the click I cast the event to QMouseEvent and require Qt::LeftButton and a position inside label->rect(). Take a label 120 pixels wide and 20 high. A right-button release at (10, 10) calls openLink today; with the new condition it leaves the loop and goes on to the base filter. A left-button release at (300, 200) after a drag also opens the address today and is passed on afterwards. A left-button release at (10, 10) opens the address and returns true, both before and after. I use pos() rather than position() because the integer form exists in both Qt 5 and Qt 6, and I have not confirmed which one the build uses.

The tool tip and the click have to agree on the address, so the rule that joins the scheme and the edit's text should exist once. I move it from openLink into a small helper, linkAddress, which takes the window and the link entry. openLink then passes its result straight to openWebAddress, so what a click opens is built exactly as before.

To decide whether an address is usable, I call hostAndPortOfWebAddress, which btncheckClick already uses and which returns false for text that is not an http or https address. openWebAddress makes its own decision but cannot serve as a question, because asking it would start the browser. Both headers describe the same http-or-https condition. It still has to be checked that they agree on odd borderline texts; a mismatch would affect only the hint, since openWebAddress keeps the final say on a click.

I answer the QEvent::ToolTip request when it arrives instead of storing a tip with setToolTip. The edits' contents can change at any time, and a stored tip would need refreshing at each of those moments. Reading the edit on request means the tip shows the address that a click at that instant would open. The cursor is chosen on each Enter for the same reason: a hand when the address is usable, and unsetCursor otherwise, so a hand from an earlier visit does not linger over an edit that has since been cleared. If the text changes while the pointer rests on the label, the cursor catches up at the next Enter, which is acceptable for a hint.

An empty edit is the case to think through. With addScheme set, the address becomes "http://", which should not count as a web address because it has no host. The tool tip request is then passed on and the cursor is left at its default. Without addScheme the address is an empty string, with the same outcome. The underline code comes after the cursor choice and does not depend on it, so a label with hoverUnderline underlines even when its edit is empty, as it does now.

QToolTip guesses whether its text is rich text, so an address containing markup characters could be displayed as something other than what opens. I escape the address and place it in a paragraph with white-space:pre, which shows it literally and on one line. The tip contains only the address, so no new text needs translating into the window's languages.

A test should send left and right releases inside a label's rectangle and a left release outside it, with a recorder installed through setWebAddressOpener, and expect one opened address. It should also send Enter with a valid address and then with an empty edit and compare the cursor shapes, check that a tool tip request contains the address including any added scheme, and confirm that lbl21 still keeps its font.

@@ -9,13 +9,16 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -29,8 +32,8 @@
     // Object name of the clickable label; eventFilter and openLink both find their entry by
     // comparing against this name.
     const char *link;
-    // Object name of the QLineEdit whose text the link opens; the text is read at the moment of
-    // the click.
+    // Object name of the QLineEdit whose text the link opens; the text is read anew for every
+    // click, hover and tool tip.
     const char *edit;
     bool addScheme;
     // When true, the label underlines on mouse Enter and loses it on Leave; lbl21 is the one entry
@@ -44,6 +47,21 @@
     {"lbl32", "edturl", false, true},    {"lbl38", "edt3", false, true},
 };
 
+// The address a click on the link opens now, with the scheme added where the entry asks for it.
+QString linkAddress(const TfrmDev &window, const LinkTarget &l)
+{
+    const QString text = window.control<QLineEdit>(QLatin1String(l.edit))->text();
+    return l.addScheme ? QStringLiteral("http://") + text : text;
+}
+
+// Whether the address is a web address, so that the link can promise to open it.
+bool isUsableAddress(const QString &address)
+{
+    QString host;
+    quint16 port = 0;
+    return hostAndPortOfWebAddress(address, host, port);
+}
+
 } // namespace
 
 // Connects the controls that exist from the start: the top band's Mode button, the list refresh
@@ -83,15 +101,16 @@
     connect(control<QPushButton>(QStringLiteral("btn1")), &QPushButton::clicked, this, &TfrmDev::btn1Click);
     connect(control<QPushButton>(QStringLiteral("btnmodify")), &QPushButton::clicked, this, &TfrmDev::btnmodifyClick);
 
-    // The window filters each link label's events itself, and eventFilter turns them into clicks
-    // and hover underlines.
+    // The window filters each link label's events itself, and eventFilter turns them into clicks,
+    // hover looks and address tool tips.
     for (const LinkTarget &l : kLinks)
         control(QLatin1String(l.link))->installEventFilter(this);
 }
 
-// Scans kLinks for the watched label. A button release opens that label's address and is consumed.
-// Enter and Leave only toggle the underline and are then passed on. Objects that are not links
-// reach the base filter unchanged.
+// Scans kLinks for the watched label. Releasing the left button over the label opens its address
+// and is consumed; any other release is passed on. A tool tip request shows the address that a
+// click would open. Enter and Leave only change the cursor and the underline and are then passed
+// on. Objects that are not links reach the base filter unchanged.
 bool TfrmDev::eventFilter(QObject *watched, QEvent *event)
 {
     for (const LinkTarget &l : kLinks) {
@@ -99,8 +118,30 @@
         if (watched != label)
             continue;
         if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The label gets the release even when the pointer was dragged off it; that cancels
+            // the click.
+            if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos()))
+                break;
             openLink(QLatin1String(l.link));
             return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const QString address = linkAddress(*this, l);
+            if (!isUsableAddress(address))
+                break;
+            // Escaped inside a paragraph, so that the address shows literally and on one line.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>") + address.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+            return true;
+        }
+        // The hand cursor shows only while there is an address to open.
+        if (event->type() == QEvent::Enter) {
+            if (isUsableAddress(linkAddress(*this, l)))
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
         }
         // For example, hovering lbl30 underlines it on Enter and clears the underline on Leave,
         // while lbl21 keeps its font.
@@ -121,9 +162,8 @@
     for (const LinkTarget &l : kLinks) {
         if (name != QLatin1String(l.link))
             continue;
-        const QString text = control<QLineEdit>(QLatin1String(l.edit))->text();
         // An empty or malformed address opens nothing.
-        openWebAddress(l.addScheme ? QStringLiteral("http://") + text : text);
+        openWebAddress(linkAddress(*this, l));
         return;
     }
 }
